The rejection tests for the model readers can pass for the wrong reason. Each bad record is a separate literal that must be complete apart from its one fault, and nothing checks this. If a literal has a typo, or a model gains a required field, the row still gets its TypeFailure and stays green. We want each rejection row to prove that its named fault is what the reader refuses, and broken JSON in a test to fail loudly. Please also cover wrongly typed vlessUuid, isActive, endDate, planName, devicesLimit, countryCode, iconKey, platform and deviceId.

The badRecords table carries two columns, kind and json, and the json text is a whole record written out by hand. The slot parses that text, hands the object to the reader chosen by kind, and requires a TypeFailure. That proves the record is refused, but it does not prove that it is refused for the reason in the row's name.

The comment above the table admits the weakness. It says that each record is complete and well typed apart from its one fault, and it asks whoever adds a required field to a model to add the field to these rows too, "or they will pass for the wrong reason". Nothing enforces that request. A test that depends on somebody remembering a comment decays without a sign, because the rows that decay are exactly the ones that stay green.

Broken JSON has the same effect. Both obj and badRecords call QJsonDocument::fromJson without looking at the parse error, and object() on a document that failed to parse is an empty object. Take the row "user numeric id" and suppose a closing quote is lost in its literal. Under the present lines User::fromJson receives an empty object and throws for a missing key, so the row passes although the number 1 never reaches the reader.

The third hole is the choice of the reader. Any kind other than "user", "sub" or "server" goes to Device, so a misspelled kind such as "usr" sends a user record to the device reader. That record has no lastSeen, the device reader refuses it, and the row passes again. All three faults share one cause: the slot accepts any TypeFailure and has no control case to compare it with.

The control case I want is the same record without the fault. I keep one good record for each kind in goodRecord, and a row names only the field it changes and the JSON value it puts there. The slot first reads the good record and requires that no exception comes out, then reads the changed record and requires the TypeFailure. If the first read succeeds and the second fails, the single changed field is the only possible cause.

I considered leaving the literals alone and adding a separate test that reads one good record for each model. That would notice a new required field, but the literals would still have to be mended by hand, and nothing would tie them to the good record. Comparing the failure's text with an expected field name is the other option. The text starts with "TypeError: ", but whether the rest names the field is a matter for the readers, and I do not want to freeze that wording here.

The good records have to be ones the readers accept today, so I use the same fields as the tests that read valid records. The server record therefore carries port, protocol, iconKey and isReachable as well as the five basic fields. That does no harm to the rows, because insert replaces a value that is already there. The port rows overwrite 443, and the pingMs rows add a field that the good record does not have.

The value column holds JSON text, not a QVariant. A row must be able to say null, a number, a quoted string or 9223372036854775808, and the JSON parser should turn that text into a value just as it does now. recordWith wraps the text in brackets and takes the first array element, so numbers still go through the Qt parser before they enter the object. This matters for the range rows, since building a QJsonValue from a C++ integer or double would test a slightly different path.

A missing field needs its own notation. JSON null cannot serve, because "user null email" and "user missing id" are different cases. I use the marker absent, whose text is not valid JSON, while a real string value would come with its quotes. Taking out a field that the good record does not contain throws as well, so a misspelled name in a "missing" row is reported as a mistake in the table.

For the range rows the values of two of them show that the meaning holds. "sub daysLeft 2147483648" now builds a record by appending the number and a closing brace to a prefix, and "sub devicesLimit 2147483648" has to complete daysLeft with "1," first. With the field and value columns the first changes daysLeft from 30 to 2147483648, and the second adds devicesLimit while daysLeft stays 30. Both prefixes and the comments that explain where they stop become unnecessary, while the loop still gives five values in four fields, which is 20 rows.

Now the failure cases again. With the lost quote, the value text no longer parses, parsed throws std::invalid_argument outside the try block, and the row fails instead of passing. With the kind "usr", goodRecord throws inside QVERIFY_THROWS_NO_EXCEPTION, so that row fails too. If Server gains a required key, the good server record is refused, every server row fails, and the mending is done in one place.

Since a row is now short, I also fill gaps in the wrong-type cases. The declared contract of fromJson is a TypeFailure for a value of the wrong type, yet no row puts one in vlessUuid, isActive, endDate, planName, devicesLimit, countryCode, iconKey, platform or deviceId. I stay with values of a plainly different JSON type. I do not add fractions for port or pingMs, nor values at the inner edge of the 32-bit range, because the present rows do not settle what the readers do there.

The existing checks have to survive unchanged. The row names stay, the catch block still accepts TypeFailure alone, the text prefix is still verified, and threw is still required at the end. An exception of another type from the reader still leaves the slot. Making obj strict also affects the tests that read good records through it, but their literals are valid JSON, so they should behave as before.

QVERIFY_THROWS_NO_EXCEPTION is the counterpart of the QVERIFY_THROWS_EXCEPTION macro that the ISO date tests probably already rely on, and both arrived in the same Qt release, so it asks for no newer Qt. It reports an exception as an ordinary test failure, so the remaining rows still run. The helpers need QJsonArray and stdexcept, and no production code has to change. What the tests pin down afterwards is a pair of facts for each row: the good record is accepted, and the same record with one field changed is not.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON literals to the model readers and plain text to the date and plan name helpers, then
  * compares the results with fixed values. Good records check which fields may be absent or null
- * and what they become; bad ones must end in a TypeFailure. Table-driven tests come in pairs:
+ * and what they become; bad ones, each a good record with one field changed or taken out, must
+ * end in a TypeFailure. Table-driven tests come in pairs:
  * QtTest runs the slot with the _data suffix first, then calls the slot of the same name once for
  * each row. The tests share no state, so each can run alone or in another order.
  */
@@ -9,17 +10,82 @@
 #include "core/platform/failure.h"
 #include "core/utils/plan_name.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace corvane;
 
 namespace {
-// Text that does not parse gives an empty object, not an error. A typo in a literal therefore
-// shows up as a missing field in the reader under test.
+// Stands in the value column of badRecords for a field to take out. It is not valid JSON, so it
+// cannot be mistaken for a value; the string of the same text would come with its quotes.
+const char *const absent = "absent";
+
+// Text that does not parse throws here. Otherwise a typo in a literal would give an empty object
+// and look like a missing field to the reader under test.
+QJsonDocument parsed(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::invalid_argument("bad JSON in the test: " + json.toStdString() + ": "
+                                    + error.errorString().toStdString());
+    return document;
+}
+
 QJsonObject obj(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    return parsed(QByteArray(json)).object();
+}
+
+// One record of each kind that its reader accepts. When a model gains a required field, add the
+// field here; until then every badRecords row of that kind fails.
+QJsonObject goodRecord(const QString &kind)
+{
+    if (kind == "user")
+        return obj(R"({"id":"u1","email":"a@b.c","vlessUuid":"x"})");
+    if (kind == "sub")
+        return obj(R"({"isActive":true,"endDate":"2025-03-01T12:00:00+03:00","planName":"P","daysLeft":30})");
+    if (kind == "server")
+        return obj(
+            R"({"id":"s","name":"n","country":"c","countryCode":"DE","city":"x","isReachable":false,"protocol":"hysteria2","iconKey":"youtube","port":443})");
+    if (kind == "device")
+        return obj(R"({"id":"d","name":"n","platform":"windows","lastSeen":"2024-01-01T00:00:00Z"})");
+    throw std::invalid_argument("unknown record kind: " + kind.toStdString());
+}
+
+// The good record of a kind with one field changed. The value is JSON text, so a string needs its
+// quotes; absent takes the field out.
+QJsonObject recordWith(const QString &kind, const QString &field, const QString &value)
+{
+    QJsonObject record = goodRecord(kind);
+    if (value == absent) {
+        // Taking out a field that is not there would leave the record good.
+        if (!record.contains(field))
+            throw std::invalid_argument("no such field in the good record: " + field.toStdString());
+        record.remove(field);
+    } else {
+        // The brackets make a document of a bare value, which the parser may refuse on its own.
+        record.insert(field, parsed("[" + value.toUtf8() + "]").array().at(0));
+    }
+    return record;
+}
+
+// Gives the record to the reader of its kind. The result is dropped; only what is thrown counts.
+void readRecord(const QString &kind, const QJsonObject &record)
+{
+    if (kind == "user")
+        User::fromJson(record);
+    else if (kind == "sub")
+        Subscription::fromJson(record);
+    else if (kind == "server")
+        Server::fromJson(record);
+    else if (kind == "device")
+        Device::fromJson(record);
+    else
+        throw std::invalid_argument("unknown record kind: " + kind.toStdString());
 }
 } // namespace
 
@@ -54,69 +120,72 @@
         QCOMPARE(u.displayEmail(QStringLiteral("@tg.example")), QStringLiteral("me@mail.example"));
     }
 
-    // Apart from its one fault, each record is complete and well typed, so a row can fail only for
-    // the reason in its name. Keep that when a model gains a required field: add the field to
-    // these rows too, or they will pass for the wrong reason.
+    // A row names one field of the good record of its kind and the JSON value to put there, or
+    // absent to take the field out. The rest of the record stays good, so the reader can refuse it
+    // only for the reason in the row's name.
     void badRecords_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("json");
-        QTest::newRow("user missing id") << "user" << R"({"email":"a","vlessUuid":"x"})";
-        QTest::newRow("user null email") << "user" << R"({"id":"1","email":null,"vlessUuid":"x"})";
-        QTest::newRow("user numeric id") << "user" << R"({"id":1,"email":"a","vlessUuid":"x"})";
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("user missing id") << "user" << "id" << absent;
+        QTest::newRow("user null email") << "user" << "email" << "null";
+        QTest::newRow("user numeric id") << "user" << "id" << "1";
+        QTest::newRow("user numeric vlessUuid") << "user" << "vlessUuid" << "5";
         // Optional does not mean lenient: "name" may be absent or null, but a number in its place
         // is refused rather than turned into text or dropped.
-        QTest::newRow("user name wrong type") << "user" << R"({"id":"1","email":"a","vlessUuid":"x","name":5})";
-        QTest::newRow("user emailVerified text") << "user" << R"({"id":"1","email":"a","vlessUuid":"x","emailVerified":"yes"})";
-        QTest::newRow("sub missing isActive") << "sub" << R"({"endDate":"2025-01-01T00:00:00Z","planName":"P","daysLeft":1})";
-        QTest::newRow("sub bad date") << "sub" << R"({"isActive":true,"endDate":"tomorrow","planName":"P","daysLeft":1})";
-        // The date here is valid, since a date without a time is accepted, which leaves the
-        // fraction as the only fault. 1.5 must not be rounded or cut to 1.
-        QTest::newRow("sub daysLeft fraction") << "sub" << R"({"isActive":true,"endDate":"2025-01-01","planName":"P","daysLeft":1.5})";
-        QTest::newRow("sub daysLeft text") << "sub" << R"({"isActive":true,"endDate":"2025-01-01","planName":"P","daysLeft":"3"})";
-        QTest::newRow("server missing city") << "server" << R"({"id":"s","name":"n","country":"c","countryCode":"DE"})";
-        QTest::newRow("server port text") << "server" << R"({"id":"s","name":"n","country":"c","countryCode":"DE","city":"x","port":"443"})";
-        QTest::newRow("server pingMs text") << "server" << R"({"id":"s","name":"n","country":"c","countryCode":"DE","city":"x","pingMs":"5"})";
-        QTest::newRow("server isReachable number") << "server" << R"({"id":"s","name":"n","country":"c","countryCode":"DE","city":"x","isReachable":1})";
+        QTest::newRow("user name wrong type") << "user" << "name" << "5";
+        QTest::newRow("user emailVerified text") << "user" << "emailVerified" << R"("yes")";
+        QTest::newRow("sub missing isActive") << "sub" << "isActive" << absent;
+        // 1 is not taken for true.
+        QTest::newRow("sub isActive number") << "sub" << "isActive" << "1";
+        QTest::newRow("sub bad date") << "sub" << "endDate" << R"("tomorrow")";
+        // Dates come as text; a count of seconds since the epoch is no substitute.
+        QTest::newRow("sub endDate number") << "sub" << "endDate" << "1735689600";
+        QTest::newRow("sub planName number") << "sub" << "planName" << "12";
+        // 1.5 must not be rounded or cut to 1.
+        QTest::newRow("sub daysLeft fraction") << "sub" << "daysLeft" << "1.5";
+        QTest::newRow("sub daysLeft text") << "sub" << "daysLeft" << R"("3")";
+        // The default of 5 is for a missing or null limit, not for one of the wrong type.
+        QTest::newRow("sub devicesLimit text") << "sub" << "devicesLimit" << R"("5")";
+        QTest::newRow("server missing city") << "server" << "city" << absent;
+        QTest::newRow("server countryCode number") << "server" << "countryCode" << "49";
+        QTest::newRow("server iconKey number") << "server" << "iconKey" << "7";
+        QTest::newRow("server port text") << "server" << "port" << R"("443")";
+        QTest::newRow("server pingMs text") << "server" << "pingMs" << R"("5")";
+        QTest::newRow("server isReachable number") << "server" << "isReachable" << "1";
         // Numbers out of range are refused before any conversion.
-        const QByteArray sub = R"({"isActive":true,"endDate":"2025-01-01","planName":"P","daysLeft":)";
-        // Ends in a comma so that one more field can be appended, while the "sub" prefix stops
-        // right where the daysLeft value belongs.
-        const QByteArray server = R"({"id":"s","name":"n","country":"c","countryCode":"DE","city":"x",)";
         // 2147483648 and -2147483649 lie one step outside the 32-bit range, 9223372036854775808 is
         // one past the signed 64-bit maximum, and 1e300 is a finite double far beyond both. Each
         // is tried in four fields, giving 20 rows.
         for (const char *n : {"1e300", "-1e300", "9223372036854775808", "2147483648", "-2147483649"}) {
-            QTest::addRow("sub daysLeft %s", n) << "sub" << QString::fromLatin1(sub + n + "}");
-            // The "1," completes daysLeft with a valid value first, so that devicesLimit alone is
-            // out of range: ..."daysLeft":1,"devicesLimit":2147483648}.
-            QTest::addRow("sub devicesLimit %s", n) << "sub" << QString::fromLatin1(sub + "1,\"devicesLimit\":" + n + "}");
-            QTest::addRow("server port %s", n) << "server" << QString::fromLatin1(server + "\"port\":" + n + "}");
-            QTest::addRow("server pingMs %s", n) << "server" << QString::fromLatin1(server + "\"pingMs\":" + n + "}");
+            QTest::addRow("sub daysLeft %s", n) << "sub" << "daysLeft" << n;
+            QTest::addRow("sub devicesLimit %s", n) << "sub" << "devicesLimit" << n;
+            QTest::addRow("server port %s", n) << "server" << "port" << n;
+            QTest::addRow("server pingMs %s", n) << "server" << "pingMs" << n;
         }
         // The shape matches a date and time, but month 13 and day 45 do not exist, so a check of
         // the pattern alone would not be enough.
-        QTest::newRow("device bad lastSeen") << "device" << R"({"id":"d","name":"n","platform":"windows","lastSeen":"2024-13-45T00:00:00Z"})";
-        QTest::newRow("device missing lastSeen") << "device" << R"({"id":"d","name":"n","platform":"windows"})";
+        QTest::newRow("device bad lastSeen") << "device" << "lastSeen" << R"("2024-13-45T00:00:00Z")";
+        QTest::newRow("device missing lastSeen") << "device" << "lastSeen" << absent;
+        QTest::newRow("device platform number") << "device" << "platform" << "1";
+        // deviceId may be left out, but a number in its place is refused.
+        QTest::newRow("device deviceId number") << "device" << "deviceId" << "7";
     }
 
     void badRecords()
     {
         QFETCH(QString, kind);
-        QFETCH(QString, json);
-        const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        // The control: without the fault the same record is accepted. If this fails, the good
+        // record is out of date and the failure below would prove nothing.
+        QVERIFY_THROWS_NO_EXCEPTION(readRecord(kind, goodRecord(kind)));
+        // Built outside the try block, so that a mistake in the row is not taken for a refusal.
+        const QJsonObject bad = recordWith(kind, field, value);
         bool threw = false;
         try {
-            // The kind column selects the reader, and whatever is not named here goes to Device. A
-            // row of a new kind needs its own branch.
-            if (kind == "user")
-                User::fromJson(o);
-            else if (kind == "sub")
-                Subscription::fromJson(o);
-            else if (kind == "server")
-                Server::fromJson(o);
-            else
-                Device::fromJson(o);
+            readRecord(kind, bad);
         } catch (const TypeFailure &f) {
             // Only TypeFailure is caught. An exception of another type leaves the slot and fails
             // the test, so the rows also fix the type callers can rely on. The flag is needed
